The render test on text alignment checks the line positions of one UI label only, anchored UpperCenter. A mistake in left or right alignment, or in placing text at the middle or bottom of its box, would go unnoticed there. Please have it cover the other eight text anchors too, checking where the first line starts and that the line spacing holds.

The test is called TextsWrapByTheMeasuredWidthAndSitByAlignment, but its scene has a single UI label, setumei, and that one is anchored UpperCenter. The other drawn text, fukidasi, is a text mesh that is checked for its font size and for being drawn, not for an anchor. TextAnchor has nine values, so eight of them have no expected position in this test. If MiddleRight were treated like MiddleLeft, or the Lower row like the Upper row, every check here would still pass.

I add one label per remaining anchor to the same canvas, each with the same 200 x 300 box as setumei. The alternative is one label whose alignment changes between frames. That would also depend on the engine noticing a changed field on a canvas it may reuse, which is a separate question. Building all eight labels up front keeps this test about placement, and it is harmless that they overlap, because only the draw commands are examined. The anchors go into a table declared before LoadScene, so that the scene builder and the checks read the same rows. The builder lambda therefore has to capture by reference.

Each label shows "かき\nく" at font size 40. The null backend measures one font size per character, so the first line is 80 wide in a box from x 440 to 640. It should start at 440 for a left anchor, at 500 for a centred one and at 560 for a right one. The horizontal check is exact. MiddleRight shows the difference: today no label uses it, so a wrong start at 440 goes unseen, whereas the new check expects 560 and fails.

Vertically the box runs from 810 to 1110, and two lines at the null backend's spacing of 1.25 font sizes take 100. The first line's top therefore belongs at 1110, 1010 or 910 for the upper, middle and lower rows. I allow 10 pixels there, because the last line might count as its font size, 40, instead of a full line height of 50. That would put LowerLeft at 900 and MiddleLeft at 1005, both reasonable layouts that this test has no reason to reject. The rows lie 100 apart, so the tolerance cannot confuse one with another.

Two lines are better than one, because the text has to move as a block. The test also pins the distance between the two tops at 50 for each anchor, which would catch a second line placed independently of the first. The checks look each label up by its own name and first assert that the command exists and has two lines, so a missing label fails cleanly instead of dereferencing null. SCOPED_TRACE puts the anchor's name into any failure message.

@@ -191,9 +191,33 @@
 
 TEST(Render, TextsWrapByTheMeasuredWidthAndSitByAlignment) {
   GameDriver d;
-  d.LoadScene("texts", [](Scene& s) {
-    GameObject* canvas = s.CreateGameObject("Canvas", nullptr, true);
-    canvas->AddComponent<Canvas>();
+  // The anchors besides setumei's UpperCenter, with the top left corner of a first line 80 wide. The
+  // box is setumei's: x 440 to 640, y 810 to 1110. Two lines of 50 take 100 of its height.
+  const struct {
+    const char* name;
+    TextAnchor alignment;
+    Vector2 firstLine;
+  } anchors[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, {440, 1110}},
+      {"UpperRight", TextAnchor::UpperRight, {560, 1110}},
+      {"MiddleLeft", TextAnchor::MiddleLeft, {440, 1010}},
+      {"MiddleCenter", TextAnchor::MiddleCenter, {500, 1010}},
+      {"MiddleRight", TextAnchor::MiddleRight, {560, 1010}},
+      {"LowerLeft", TextAnchor::LowerLeft, {440, 910}},
+      {"LowerCenter", TextAnchor::LowerCenter, {500, 910}},
+      {"LowerRight", TextAnchor::LowerRight, {560, 910}},
+  };
+  d.LoadScene("texts", [&](Scene& s) {
+    GameObject* canvas = s.CreateGameObject("Canvas", nullptr, true);
+    canvas->AddComponent<Canvas>();
+    for (const auto& anchor : anchors) {
+      GameObject* g = s.CreateGameObject(anchor.name, &canvas->transform(), true);
+      g->rectTransform()->sizeDelta = {200, 300};
+      Text* anchored = g->AddComponent<Text>();
+      anchored->text = "かき\nく";
+      anchored->fontSize = 40;
+      anchored->alignment = anchor.alignment;
+    }
     GameObject* label = s.CreateGameObject("setumei", &canvas->transform(), true);
     // Centred on the screen, the box runs from x 440 to 640 and has its top at 960 + 150 = 1110.
     label->rectTransform()->sizeDelta = {200, 300};
@@ -223,6 +247,16 @@
   ASSERT_TRUE(mesh);
   EXPECT_NEAR(mesh->fontSize, 0.2f * 192, 1e-3f);  // 64 x 0.2 / 64 world units
   EXPECT_TRUE(d.Drew("こんにちは"));
+  for (const auto& anchor : anchors) {
+    SCOPED_TRACE(anchor.name);
+    const DrawCommand* c = Named(d.DrawCommands(), anchor.name);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->lines.size(), 2u);
+    EXPECT_EQ(c->lines[0].topLeft.x, anchor.firstLine.x);
+    // The 10 leaves open whether the last line counts as its font size (40) or a line height (50).
+    EXPECT_NEAR(c->lines[0].topLeft.y, anchor.firstLine.y, 10);
+    EXPECT_NEAR(c->lines[0].topLeft.y - c->lines[1].topLeft.y, 50, 1e-3f);
+  }
 }
 
 TEST(Render, LineBreaksKeepNumbersBracketsAndSmallKanaWithTheirNeighbours) {
